The conversion tests mostly judge a cast by its escaped JSON text, not by what a player would send to the terminal. A C1 control spelled as `\u009b` would slip past the check meant to forbid it. The pace test compares event times but not what the events draw, and an event line that is malformed can be skipped silently. Rows containing quotes or backslashes are untested. Please have the pace, unfinished-run, C1 and one-frame tests also check the decoded events, cover quotes and backslashes, and make a malformed cast fail. Existing checks must stay.

The present helper for looking inside a cast is `times_of`. It searches the text for a line feed followed by a bracket and takes what stands before the next comma. That is enough to compare times, but it never looks at the rest of the line. A line that does not begin with a bracket is passed over, and a line whose string is broken still yields a time. The helper therefore cannot tell a usable cast from a damaged one.

The C1 test shows the more serious consequence. It searches `made.out` for the raw byte pairs C2 9B and C2 8F. A cast is JSON, however, and JSON has two spellings for such a character: the UTF-8 bytes themselves or a `\u` escape. The converter already writes ESC as `\u001b`, so an escaped C1 control is an easy mistake to imagine. A player would decode it and send the control to the terminal all the same.

To make this concrete, suppose the converter writes U+009B as the six characters `\u009b`. Under the present checks, `find("\xc2\x9b")` returns `npos` and the test passes. Once the string is decoded, the same event holds the bytes C2 9B, and a check on the decoded text fails as it should. I have no sign that the converter does this today; the point is that the test would not notice if it did.

The remedy is to read the cast back as a player does. I want a small reader that passes over the header line, takes each following line as a time, the `"o"` mark and a JSON string, and returns the time together with the bytes that the string stands for. `times_of` can then be built on that reader with its signature unchanged, so its existing callers compile as before. A sibling, `texts_of`, returns the decoded texts.

An alternative is to add a search for the literal text `\u009b` beside the raw one. That covers one character and one spelling, while hexadecimal digits may be in either case and the C1 range has thirty-two members. A JSON library would decode everything, but it would be a new dependency for one fixed line format. A decoder for the escapes that JSON defines is short enough to keep in the test file.

The reader has to be strict, because a lenient one would bring back the silent skipping. It throws `std::runtime_error` on a missing header line, a line without its line feed, a line that is not an output event, a bare control character inside a string, an unknown escape, a string without an end, and anything but a closing bracket after the string. GoogleTest reports an uncaught exception as a failure of the test, so callers need no extra status to check. This calls for `<stdexcept>`.

One limit is deliberate. A `\u` escape for a character above U+FFFF comes as a surrogate pair, and none of these recordings draws such a character. Joining pairs would be code that no test exercises, so half of a pair is refused with a message instead of being turned into invalid UTF-8. If someone later adds such a recording and the converter escapes it, the failure will say why.

Since the C1 check depends on the decoder, the decoder needs a test of its own. I feed it an event at 1.500 whose string contains `\u009b`, `\u001b`, an escaped backslash, an escaped quote and a line end, and I expect the exact bytes back. The same test asserts that the C1 detector fires on that text, because a detector that always says no would look just like a clean converter. Five damaged lines then have to be refused.

The C1 detector can be simple. U+0080 to U+009F are exactly C2 80 to C2 9F in UTF-8, and C2 is never a continuation byte, so looking at the byte after each C2 is sufficient. The two raw searches stay in place beside it. I also add U+009B on its own as a third input, because the two present strings are both nested forms and the plain control belongs with them.

For the pace test, the three delays of 900, 100 and 0 are compared by time only. With a delay of 0 the times are 0.000, 3.000 and 3.000, and that result says nothing about whether the last two events still carry their own frames. Comparing the decoded texts with one list for every delay settles it: the pace moves the times and leaves the drawing alone. A mix-up between the last two events would pass today and fail then.

The expected texts share their start and their end, so I define those once from the constants in `console/terminal_sequences.h`. The start is autowrap off, the clearing of the screen and the hidden cursor. The end is the cursor moving up, the cursor shown, a line end, and autowrap on again. Both strings are built from constants of another header and from literals, and neither depends on a string that is defined later in this file.

Quotes and backslashes are the characters that a JSON writer most easily gets wrong, and a row may contain either. I use three frames: a row with a quoted word, a row that literally spells `\u001b[6n`, and a row that ends in a backslash after a three-byte character. If the quotes in `say "a"` were left bare, the reader would see the string end after `say ` and refuse the line. If the backslash of the second row were left single, decoding would give a real ESC and the comparison would fail.

The unfinished run that still has its line feed is currently checked by searching for the tail of its event. I keep that search and add the whole decoded text, next to that of the run without the line feed, so that the one difference between them, the CR LF before the cursor moves to row 3, is explicit. The one-frame cast gets the same treatment: its single time of 0.000 is joined by the full text, which shows that the closing sequences really are in that event.

In the refusal test, an accepted input only has to produce some output. For the cast format I also require that the reader gets through that output without throwing. I do not assert a number of events there, because a listing of nothing probably has little to draw, and the test's subject is the verdict. The SVG checks stay as they are, since none of this concerns how an SVG spells its text.

@@ -5,7 +5,8 @@
  * no conversion sees input state from another. The tests cover event times, exact output,
  * unfinished recordings, filtering of control characters, refusals, the size limit and the SVG's
  * animation. Several run the same input through both formats, since the rules they check hold for
- * either.
+ * either. read_cast turns a cast back into what a player sends to the terminal, so that a check of
+ * it takes an escaped character for the character itself.
  */
 #include "rds2cast/conversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,10 @@
                                  "\x1b[1;1H\r\n\x1b[2;1H@ABCDEFGHI\r\n"
                                  "\x1b[A\x1b[>5l\r\n\x1a";
 
+// What a terminal gets for begin, and for the end of a recording that shows the cursor again.
+const std::string opening = std::string(terminal_autowrap_off) + "\x1b[2J" + terminal_hide_cursor;
+const std::string closing = std::string("\x1b[A") + terminal_show_cursor + "\r\n" + terminal_autowrap_on;
+
 struct Converted {
     ConversionEnd end;
     std::string out;
@@ -71,19 +77,136 @@
     return options;
 }
 
-// The events' times, in the cast's own text: each line after the header
-// begins with one.
+struct Event {
+    std::string time;  // as the cast spells it
+    std::string text;  // what its string stands for, in UTF-8
+};
+
+// Appends the character of one \u escape.
+void append_utf8(std::string &to, unsigned long code)
+{
+    if (code >= 0xd800 && code < 0xe000)
+        throw std::runtime_error("half of a surrogate pair, which no recording here needs");
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        to += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        to += static_cast<char>(0xe0 | (code >> 12));
+        to += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    to += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads the JSON string whose opening quote is at line[at] and leaves at behind its closing one.
+// Throws on what JSON does not allow in a string.
+std::string read_json_string(const std::string &line, std::size_t &at)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    if (line[at] != '"')
+        throw std::runtime_error("no string where one belongs: " + line);
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            ++at;
+            return text;
+        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw std::runtime_error("a control character that is not escaped: " + line);
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // At the line's end this reads the string's NUL, which is no escape either.
+        ++at;
+        if (line[at] == 'u') {
+            const std::string digits = line.substr(at + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("a \\u without four digits: " + line);
+            append_utf8(text, std::stoul(digits, nullptr, 16));
+            at += 4;
+            continue;
+        }
+        const std::size_t letter = letters.find(line[at]);
+        if (letter == std::string::npos)
+            throw std::runtime_error("an unknown escape: " + line);
+        text += meant[letter];
+    }
+    throw std::runtime_error("a string without an end: " + line);
+}
+
+// The events of a cast, one to each line after the header. Throws on a line that is no output
+// event, so that a damaged cast fails the test that reads it.
+std::vector<Event> read_cast(const std::string &cast)
+{
+    const std::string output_mark = ", \"o\", ";
+    std::vector<Event> events;
+    std::size_t end = cast.find('\n');
+    if (end == std::string::npos)
+        throw std::runtime_error("no header line: " + cast);
+    while (end + 1 < cast.size()) {
+        const std::size_t start = end + 1;
+        end = cast.find('\n', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("a last line without its line feed: " + cast);
+        const std::string line = cast.substr(start, end - start);
+        const std::size_t mark = line.find(output_mark);
+        if (line.compare(0, 1, "[") != 0 || mark == std::string::npos)
+            throw std::runtime_error("no output event: " + line);
+        std::size_t at = mark + output_mark.size();
+        const std::string text = read_json_string(line, at);
+        if (line.substr(at) != "]")
+            throw std::runtime_error("an event that does not end with its string: " + line);
+        events.push_back({line.substr(1, mark - 1), text});
+    }
+    return events;
+}
+
 std::vector<std::string> times_of(const std::string &cast)
 {
     std::vector<std::string> times;
-    // Line feeds inside an event are escaped, so a real one followed by a bracket occurs only
-    // where an event line starts. From "\n[3.000, " the text between the bracket and the comma is
-    // taken: 3.000.
-    for (std::size_t at = cast.find("\n["); at != std::string::npos; at = cast.find("\n[", at + 1)) {
-        const std::size_t end = cast.find(',', at);
-        times.push_back(cast.substr(at + 2, end - at - 2));
-    }
+    for (const Event &event : read_cast(cast))
+        times.push_back(event.time);
     return times;
+}
+
+std::vector<std::string> texts_of(const std::string &cast)
+{
+    std::vector<std::string> texts;
+    for (const Event &event : read_cast(cast))
+        texts.push_back(event.text);
+    return texts;
+}
+
+// Whether the text holds one of U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8.
+bool holds_c1_control(const std::string &text)
+{
+    for (std::size_t at = text.find('\xc2'); at != std::string::npos; at = text.find('\xc2', at + 1)) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return true;
+    }
+    return false;
+}
+
+TEST(CastReader, TakesAnEscapeForItsCharacterAndRefusesADamagedLine)
+{
+    // The checks of decoded events rest on this: a reader that lost a control would hide it.
+    const std::string header = "{}\n";
+    const std::vector<Event> events = read_cast(header + "[1.500, \"o\", \"\\u009b\\u001b\\\\\\\"\\r\\n\"]\n");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].time, "1.500");
+    EXPECT_EQ(events[0].text, "\xc2\x9b\x1b\\\"\r\n");
+    EXPECT_TRUE(holds_c1_control(events[0].text));
+    // A bare ESC, an unknown escape, no closing quote, no closing bracket, no line feed.
+    for (const char *line : {"[0.000, \"o\", \"a\x1b\"]\n", "[0.000, \"o\", \"a\\q\"]\n", "[0.000, \"o\", \"a]\n",
+                             "[0.000, \"o\", \"a\"\n", "[0.000, \"o\", \"a\"]"}) {
+        EXPECT_THROW(read_cast(header + line), std::runtime_error) << line;
+    }
 }
 
 TEST(Conversion, TheFirstFrameIsHeldAndTheLaterOnesFollowAtThePace)
@@ -99,10 +222,17 @@
         {100, {"0.000", "3.000", "3.100"}},
         {0, {"0.000", "3.000", "3.000"}},
     };
+    // The pace moves only the times: what each event draws is the same at all of them.
+    const std::vector<std::string> drawn = {
+        opening + "\x1b[1;1H*        *\r\n\x1b[2;1H@ABCDEFGHI\r\n",
+        "\x1b[1;1H\r\n\x1b[2;1HIIIIIIIIII\r\n",
+        "\x1b[1;1H\r\n\x1b[2;1H@ABCDEFGHI\r\n" + closing,
+    };
     for (const auto &c : cases) {
         const Converted made = convert(three_frames, cast_at(c.delay));
         ASSERT_EQ(made.end, ConversionEnd::converted);
         EXPECT_EQ(times_of(made.out), c.times) << c.delay;
+        EXPECT_EQ(texts_of(made.out), drawn) << c.delay;
     }
 }
 
@@ -120,6 +250,19 @@
               "[3.000, \"o\", \"\\u001b[1;1H\\r\\n\\u001b[2;1HIIIIIIIIII\\r\\n\"]\n"
               "[3.500, \"o\", \"\\u001b[1;1H\\r\\n\\u001b[2;1H@ABCDEFGHI\\r\\n\\u001b[A\\u001b[?25h\\r\\n"
               "\\u001b[?7h\"]\n");
+}
+
+TEST(Conversion, QuotesAndBackslashesOfARowReachThePlayerAsDrawn)
+{
+    // Left as they stand in the cast, a quote would end the event's string and a backslash would
+    // begin an escape. The second frame's row spells an escape out and must not become one.
+    const std::string first = "\x1b[1;1H*        *\r\n\x1b[2;1Hsay \"a\"\r\n";
+    const std::string second = "\x1b[1;1H\r\n\x1b[2;1H\\u001b[6n\r\n";
+    const std::string third = "\x1b[1;1H\r\n\x1b[2;1H\xe3\x81\x82\\\r\n";
+    const Converted made = convert(begin + first + second + third + "\x1b[A\x1b[>5l\r\n\x1a");
+    ASSERT_EQ(made.end, ConversionEnd::converted);
+    const std::vector<std::string> drawn = {opening + first, second, third + closing};
+    EXPECT_EQ(texts_of(made.out), drawn) << made.out;
 }
 
 TEST(Conversion, ARunLeftUnfinishedEndsAsOnATerminal)
@@ -138,12 +281,19 @@
     // the line's end.
     const Converted cut = convert(begin + "\x1b[1;1H*        *\r\nab\xe3\x81\x1b[2;\r\n\x1a");
     EXPECT_NE(cut.out.find("ab\xef\xbf\xbd\\r\\n\\u001b[3;1H\\u001b[?25h\\u001b[?7h\"]"), std::string::npos) << cut.out;
+    // Read back, the two runs differ by that line end alone.
+    const std::string drawn = opening + "\x1b[1;1H*        *\r\nab\xef\xbf\xbd";
+    const std::string left = std::string("\x1b[3;1H") + terminal_show_cursor + terminal_autowrap_on;
+    EXPECT_EQ(texts_of(made.out), std::vector<std::string>{drawn + left});
+    EXPECT_EQ(texts_of(cut.out), std::vector<std::string>{drawn + "\r\n" + left});
 }
 
 TEST(Conversion, NoC1ControlReachesTheCast)
 {
     // Nor one the mending could make of what the filter passes.
-    for (const std::string &bytes : {std::string("\xc2\xc2\x9b\x9b[6n"), std::string("\xc2\xc2\xc2\x8f\x8f\x8f")}) {
+    // The third string is a control that stands there whole.
+    for (const std::string &bytes : {std::string("\xc2\xc2\x9b\x9b[6n"), std::string("\xc2\xc2\xc2\x8f\x8f\x8f"),
+                                     std::string("\xc2\x9b[6n")}) {
         // Taking out just the inner C2 9B of C2 C2 9B 9B would bring the outer two bytes together
         // as a new C2 9B, which is the control U+009B. The second string nests C2 8F three deep,
         // so a single repeated pass would not be enough either.
@@ -151,6 +301,9 @@
         ASSERT_EQ(made.end, ConversionEnd::converted);
         EXPECT_EQ(made.out.find("\xc2\x9b"), std::string::npos) << made.out;
         EXPECT_EQ(made.out.find("\xc2\x8f"), std::string::npos) << made.out;
+        // A control spelled as a \u escape gets past these two searches, but a player decodes it.
+        for (const std::string &text : texts_of(made.out))
+            EXPECT_FALSE(holds_c1_control(text)) << made.out;
     }
 }
 
@@ -199,6 +352,10 @@
             EXPECT_EQ(made.end, c.end) << testing::PrintToString(c.bytes);
             // A refusal must leave no partial text, and a success must leave some.
             EXPECT_EQ(made.out.empty(), c.end != ConversionEnd::converted);
+            // A cast that is made has to be one that a player can read to its end.
+            if (c.end == ConversionEnd::converted && options.format == ConversionFormat::asciicast) {
+                EXPECT_NO_THROW(read_cast(made.out)) << made.out;
+            }
         }
     }
     // Opening a directory for reading succeeds and only the read fails, which tells a read error
@@ -278,6 +435,7 @@
     // event of their own.
     const Converted cast = convert(begin + "\x1b[1;1H*        *\r\n\x1b[A\x1b[>5l\r\n\x1a");
     EXPECT_EQ(times_of(cast.out), std::vector<std::string>{"0.000"});
+    EXPECT_EQ(texts_of(cast.out), std::vector<std::string>{opening + "\x1b[1;1H*        *\r\n" + closing});
 }
 
 }  // namespace
